A rewarded video can pay the wrong object. ShowAd records its sender in callSender on every request, including one that only gets the "no videos" toast and one for a plain video. If such a request comes in while a rewarded video is still playing, the reward message goes to the later sender, and the object that earned it hears nothing.

The reward for a finished video should reach the object that asked for that video, whatever is requested in the meantime. Refused and plain requests should leave callSender alone. HandleShowResult called directly should still address callSender, and the log texts should stay the same.

ShowAd begins by assigning sender to callSender, before it knows whether anything will be shown. Only then does it ask network.isReady(), and if the answer is no, it shows the toast and returns. HandleShowResult runs much later, when the video ends, and on ShowResult::Finished it sends msg::kCallBackMethod to callSender.get(). One member therefore has to connect a request to an outcome that arrives long afterwards, and any request in between can overwrite it.

There are three ways to overwrite it. A refused request does so even though it starts no video. A plain request does so even though it passes no result callback and so can never produce a reward. A second rewarded request does so as well, if the network accepts it before the first result is delivered. In all three cases the callback of the first video still fires, but it captures only self, so it has no record of who asked and must trust whatever callSender holds by then.

A concrete case: object A calls ShowAd(A, true) while a video is ready, so callSender is A and the video starts. While it plays, object B calls ShowAd(B, true) and isReady() returns false, which is probably what the network answers during a show. Under the present lines callSender becomes B, B's request ends in the toast, and when A's video finishes, CallBackMethod with true goes to B. With the new lines the refused request returns without touching callSender, and the callback of A's video sends the message to A.

The second case is quieter. A's rewarded video is pending and something calls ShowAd(nullptr, false) for a plain video while isReady() is true. Today callSender becomes empty, so when A's video finishes, the message is addressed to a null target and A gets nothing, although the log still says the user was rewarded. After the change the plain branch does not write callSender at all, and A's callback holds A in any case.

AdsManager passes its own gameObject() in both of its calls to ShowAd, so with that caller alone the old and new receivers are the same object. The fault appears once two different objects ask. Since ShowAd takes the sender as a parameter, the method clearly promises to tell them apart, and a lost or misdirected reward is the worst outcome this component can produce. That makes it worth fixing here instead of relying on there being a single caller.

The smallest remedy would be to move the assignment below the isReady() check. That covers the refused request but not the other two. Moving it into the rewarded branch also covers the plain request, yet a second rewarded show could still replace the first sender. It matters that isReady() without an argument answers for the default placement while the rewarded show uses zoneId: a second request can pass the check and still end as failed at once, having already rewritten the member. The link between a show and its sender therefore has to live in the callback of that show, next to self.

I considered having the callback write its own sender back into callSender and then call HandleShowResult. It would address the right object, but it would also make an older video's result overwrite the sender of a newer show, so the member would no longer mean one clear thing. Instead I move the handling of a result into a file-local function, settleShow, which takes the receiver as a parameter. The callback passes the sender it captured, and HandleShowResult passes callSender.get(). Both paths share the same switch, so the log texts and the message cannot drift apart.

HandleShowResult has to stay, with its signature, because it is public and is registered as a method that can be called by name. A call by that route has no show of its own, so callSender remains the only sensible receiver. What changes there is which object callSender names: the sender of the latest rewarded show handed to the network, and no longer whoever called ShowAd last. The comment at the top describes the old link between ShowAd and HandleShowResult, so it must be rewritten to match.

Lifetimes need the same care as before. The sender is captured as a pf::Ref, not as a raw pointer, because the object may be destroyed while the video plays. In that case get() returns null, and sendMessageTo receives null just as it does today through callSender. The test of self also stays: if the component is gone, the callback logs nothing and sends nothing, even when the sender still exists. The assignment to callSender stands before network.show, so the member already names the new sender if the network reports a failure during that call.

A test should start a rewarded show for A, make a request from B that is refused, finish the video, and check that A receives the message and B does not. The same check with a plain request from B covers the second case, and callSender should still be A after either request. Calling HandleShowResult with Finished directly should still deliver to callSender. Failed and Skipped should log their present texts and send no message, both through the callback and through the direct call.

@@ -1,8 +1,10 @@
 /*
  * Settles the ids in awake, initialises the video network in StartNetwork and plays videos through
- * ShowAd. callSender links a show to its outcome: ShowAd writes it, and HandleShowResult reads it
- * later to address the reward message. Only rewarded shows carry a result callback, so a plain
- * video ends without any message.
+ * ShowAd. Each rewarded show carries a result callback that holds its own sender, so the reward
+ * message goes to the object that asked for that video, whatever is requested while it plays.
+ * callSender names the sender of the latest rewarded show handed to the network; HandleShowResult,
+ * when called directly or by name, addresses the message to it. A plain show carries no callback,
+ * so it ends without any message and leaves callSender alone.
  */
 #include "ads/ClipwaveAdsScript.hpp"
 
@@ -18,6 +20,24 @@
 
 using pf::Log;
 using pf::ads::ShowResult;
+
+namespace {
+
+// Logs how a rewarded video ended and, when it was watched to the end, sends the reward message to
+// requester (null once that object is gone).
+void settleShow(pf::GameObject* requester, ShowResult result) {
+  switch (result) {
+    case ShowResult::Failed: Log::error("Video failed to show."); break;
+    case ShowResult::Skipped: Log::warn("Video was skipped."); break;
+    case ShowResult::Finished:
+      sendMessageTo(requester, msg::kCallBackMethod, true);
+      // The amount is only log text; what the player gets is up to the receiver of the message.
+      Log::info("Video completed. User rewarded 250 credits.");
+      break;
+  }
+}
+
+}  // namespace
 
 void ClipwaveAdsScript::Bind(pf::TypeBuilder<ClipwaveAdsScript>& b) {
   b.field("androidGameId", &ClipwaveAdsScript::androidGameId);
@@ -56,8 +76,9 @@
   }
 }
 
+// A request that finds no video ready gets the toast and leaves callSender as it was, since an
+// earlier rewarded video may still be playing.
 void ClipwaveAdsScript::ShowAd(pf::GameObject* sender, bool showRewardedVideo) {
-  callSender = sender;
   auto& network = pf::ads::videoAds();
   if (!network.isReady()) {
     if (auto* toast = gameObject()->getComponent<ShowToast>()) toast->showToastOnUiThread(kNoVideoToast);
@@ -66,27 +87,25 @@
   if (showRewardedVideo) {
     pf::ads::ShowOptions options;
     pf::Ref<ClipwaveAdsScript> self = this;
-    // The video ends long after this method has returned, so the callback tests its Ref before
-    // using the component.
-    options.resultCallback = [self](ShowResult r) {
-      if (self) self->HandleShowResult(r);
+    pf::Ref<pf::GameObject> requester = sender;
+    callSender = requester;
+    // The video ends long after this method has returned, so the callback does nothing once the
+    // component is gone. It holds the requester itself, because a later rewarded show may have
+    // replaced callSender by then.
+    options.resultCallback = [self, requester](ShowResult r) {
+      if (self) settleShow(requester.get(), r);
     };
     network.show(zoneId, std::move(options));
   } else {
+    // No reward can follow, so callSender is not written here.
     network.show(kPlainPlacement);
   }
 }
 
+// A direct call belongs to no particular show, so the sender of the latest rewarded one is
+// addressed.
 void ClipwaveAdsScript::HandleShowResult(ShowResult result) {
-  switch (result) {
-    case ShowResult::Failed: Log::error("Video failed to show."); break;
-    case ShowResult::Skipped: Log::warn("Video was skipped."); break;
-    case ShowResult::Finished:
-      sendMessageTo(callSender.get(), msg::kCallBackMethod, true);
-      // The amount is only log text; what the player gets is up to the receiver of the message.
-      Log::info("Video completed. User rewarded 250 credits.");
-      break;
-  }
+  settleShow(callSender.get(), result);
 }
 
 bool ClipwaveAdsScript::IsAdAvailable() const { return pf::ads::videoAds().isReady(); }
